The test of sign-ins refused or stored again at their commit can pass without proving its cases. It compares memory with the file through the program's own connection, so a change that is still uncommitted counts as stored. A case where the program's end cuts into the commit and is refused does not notice when that end never ran. Both faults should make the test fail.

SeatsAndTimes(true) is meant to say what the meeting file holds, but it prepares its Select on gAdoConn. SQLite lets a connection see its own uncommitted rows, so if a store leaves its transaction open, this read returns the pending values. The second weakness is in the cases where an end cuts in. The checks on endOpenTransaction and storeCutAgain exist only inside the lambda given to ExitAtCommit, and nothing outside it records that the lambda was called.

Take a delegate with ry_id 1 whose committed ry_seat is 1, and a store that has written 3 without committing it. Today the file side gives a row starting "1:3:", memory holding seat 3 gives the same, and the comparison passes although the file still has seat 1. Read from outside, the file side starts "1:1:" and the comparison fails, as it should. For the other fault, take Moment::EndStoresAgainRefused with a commit that never reaches the lambda. The trigger set by RefuseAtCommit still refuses the store, so the case probably looks exactly like Moment::Refused and passes. With a flag the lambda sets, the flag stays false where true is expected, and the case fails.

For the file side I use InFile, which the fixture already offers and which reads the meeting file through a connection of its own. Opening another SqliteDb by hand here would only repeat that helper. I let the query build each row as one text column with the same colons as the memory side, so the result does not depend on how InFile separates columns, and the string keeps the id, seat and time layout. In SQLite, joining NULL with || makes the whole text NULL, so ry_signtime goes through IfNull; a delegate without a time then still gives a row with an empty last part. InFile is a const member of the fixture, so SeatsAndTimes can no longer be static.

Reading from outside has a cost of its own. A refused store that left its transaction open used to show up because gAdoConn returned the pending rows, whereas a separate connection would see the old file and be satisfied. To keep that strictness I check after every case that MeetDb() is not in a transaction. This also covers the case stored again by the end, where an open transaction would be just as wrong.

The flag is compared with c.moment != Moment::Refused, so one line covers all three moments: the end must have come where it was set up, and must not have come where it was not. The lambda captures the flag by reference, which is safe because NoExitAtCommit runs in the same pass of the loop, right after the act, while the flag is still alive. I set it as the lambda's first statement, so it says only that the end was reached; the expectations inside the lambda still judge what the end did.

@@ -60,22 +60,21 @@
             out << QStringLiteral("key%1:%2").arg(k).arg(gtKey[k].bytState);
         return out.join(QLatin1Char('/')).toStdString();
     }
-    // Each delegate's seat and sign-in time, in memory and in the file.
-    static std::string SeatsAndTimes(bool inFile)
+    // Each delegate's seat and sign-in time, in memory and in the file. The
+    // file is read through a connection of its own: what the program's
+    // connection wrote but did not commit is not in it.
+    std::string SeatsAndTimes(bool inFile) const
     {
+        if (inFile)
+            return InFile("Select ry_id || ':' || ry_seat || ':' || IfNull(ry_signtime, '') "
+                          "From T_RY Order By ry_id")
+                .toStdString();
         QStringList out;
-        if (inFile) {
-            SqlStatement st =
-                gAdoConn->prepare("Select ry_id, ry_seat, ry_signtime From T_RY Order By ry_id");
-            while (st.next())
-                out << QStringLiteral("%1:%2:%3").arg(st.text(0), st.text(1), st.text(2));
-        } else {
-            for (int i = 1; i <= giVoteManCount; ++i)
-                out << QStringLiteral("%1:%2:%3")
-                           .arg(gtVoteMan[size_t(i)].ry_id)
-                           .arg(gtVoteMan[size_t(i)].ry_seat)
-                           .arg(gtVoteMan[size_t(i)].ry_signTime);
-        }
+        for (int i = 1; i <= giVoteManCount; ++i)
+            out << QStringLiteral("%1:%2:%3")
+                       .arg(gtVoteMan[size_t(i)].ry_id)
+                       .arg(gtVoteMan[size_t(i)].ry_seat)
+                       .arg(gtVoteMan[size_t(i)].ry_signTime);
         return out.join(QLatin1Char('/')).toStdString();
     }
 };
@@ -134,9 +133,11 @@
         ASSERT_EQ(Memory(), memory);
         ASSERT_EQ(SeatsAndTimes(true), file);
         ASSERT_NO_FATAL_FAILURE(RefuseAtCommit());
+        bool endCame = false;
         if (c.moment != Moment::Refused) {
             // The end's first steps, as an exit() made there runs them.
-            ExitAtCommit(1, [accept = c.moment == Moment::EndStoresAgain] {
+            ExitAtCommit(1, [&endCame, accept = c.moment == Moment::EndStoresAgain] {
+                endCame = true;
                 ASSERT_TRUE(MeetDb().endOpenTransaction());
                 if (accept)
                     Accept();
@@ -156,6 +157,9 @@
         NoExitAtCommit();
         Accept();
         Second(f);
+        // The case was the one it names, and left nothing half stored.
+        EXPECT_EQ(endCame, c.moment != Moment::Refused) << "the end cuts into the commit";
+        EXPECT_FALSE(MeetDb().inTransaction()) << "a store left its transaction open";
         if (c.moment == Moment::EndStoresAgain) {
             EXPECT_TRUE(stored);
             EXPECT_NE(SeatsAndTimes(true), file);
